Several checks in the clause execution tests need the values of one column from a set of rows as a list of texts. Each of them spells out the same loop over the records by hand: the marked months of the log, the codes of the matching cost centres, the described column names, and the table names of the catalogue. The copies do not even agree on how a value becomes text. Please have these four lists gathered in one common way, so that each check shows only its rows and its column. What the tests query and what they expect must stay the same.

Four places do the same job. Each starts an empty QStringList, walks an Array of records, takes one column with objectForKey and appends its text. One collects logMonth from the rows marked 'found', one collects code inside centresWhere, one collects Field from a schema, and one collects table from listTables. Apart from the conversion to text, only the source of the rows and the name of the column differ, yet each copy takes a declaration, a loop header and an append before the reader reaches the comparison.

The copies also differ in a way that looks accidental. The month loop converts with toString, while the other three use text. In Value, text is an exact accessor: it returns the stored text, or an empty text when the value is of another kind. toString converts across kinds. The month loop needs toString because logMonth is probably an integer column, and somebody who copied one of the other loops for a numeric column would get a list of empty texts.

I want one free function, columnTexts, which takes the rows and a column name and returns the texts in row order. It belongs at the top of the anonymous namespace, because centresWhere is itself a free function and could not call a protected static member of the fixture. It takes the Array by const reference, so the result of a lookup can be passed directly: the temporary lives until the end of the full expression, and the returned list holds its own strings.

For the conversion I choose objectForKey followed by toString. It is exactly what the month loop does already, and it gives a text value unchanged, so it serves all four places. Record::text would be shorter, but it returns an empty text for the null marker where toString gives "<null>". Using it would alter the month list in that corner and would no longer match the line just above, which builds found with toString. A flag to select text or toString would only preserve the accidental difference.

Two inputs show the effect. If the marked rows hold logMonth 1 and 2 as integers, the month loop gives "1" and "2" today, and columnTexts gives the same two texts, which still compare equal to found. If the cost centre query returns the codes C1 and C3, the present loop appends "C1" and "C3" through text, and the new function returns the same list, because toString leaves a text as it is.

The three places that move from text to toString deserve a check for values that are not text. Suppose a driver returned the table name as bytes. Today the list would hold an empty text, and tables.contains(table) would fail. Afterwards the list would hold upper-case hexadecimal, which is not the name either, so the check still fails, and the message that prints the joined names says more. The same holds for Field against the expected columns, and for codes such as C1, which start with a letter and so cannot be the digits of a number. No check becomes easier to pass.

Empty results need no special care. A lookup without rows gives an empty Array, the loop runs zero times and the list is empty, which is what a search that should match nothing expects. A catalogue that cannot be read still becomes an empty Array through value_or, so the contains check fails as it does now. Order is preserved as well: the function appends in row order, and the ORDER BY clauses stay in the month and code queries.

I leave the SQL texts, the expected values and the assertions as they stand, and centresWhere keeps its signature, so its callers are unaffected. The comments on the placement of the condition and on the table key stay next to the expressions they explain. I see no need for a separate test of the function: the comparisons of months, codes and column names already pin down both its order and its conversion, for text values and probably for integers too. They should simply be run on SQLite and on both servers.

@@ -12,6 +12,16 @@
 using quor::test::FixedTimeZone;
 using quor::test::localTime;
 using quor::test::TestBook;
+
+// The values of one column as texts, one for each row and in row order. A text is taken as it is
+// and a number in plain digits, so the lists can be compared whatever kind the column has.
+QStringList columnTexts(const Array& rows, const QString& column)
+{
+    QStringList texts;
+    for (const Value& row : rows)
+        texts << row.record().objectForKey(column).toString();
+    return texts;
+}
 
 // Runs once for each back-end name the test is given. Each test opens its own book with
 // QUOR_TEST_BOOK_OR_SKIP and drives the builders against it, so every clause is checked on the
@@ -247,10 +257,9 @@
         SCOPED_TRACE(condition.toStdString());
         book->execute(QStringLiteral("UPDATE `act_log` SET `logUser`='found' WHERE ") + condition);
         found << row.record().objectForKey(QStringLiteral("logMonth")).toString();
-        QStringList updated;
-        for (const Value& month :
-             book->lookup(QStringLiteral("SELECT `logMonth` FROM `act_log` WHERE `logUser`='found' ORDER BY `logMonth`")))
-            updated << month.record().objectForKey(QStringLiteral("logMonth")).toString();
+        const QStringList updated = columnTexts(
+            book->lookup(QStringLiteral("SELECT `logMonth` FROM `act_log` WHERE `logUser`='found' ORDER BY `logMonth`")),
+            QStringLiteral("logMonth"));
         // The rows marked so far must be exactly the rows handled so far. A condition that matched
         // another row would mark a later month early, and the lists would then differ.
         EXPECT_EQ(updated, found);
@@ -260,13 +269,11 @@
 // The codes of the cost centres meeting a condition, in code order.
 QStringList centresWhere(TestBook& book, const QString& condition)
 {
-    QStringList found;
     // The condition is placed after WHERE as is; codes come back sorted so they can be compared
     // with the expected lists.
-    for (const Value& row : book.lookup(QStringLiteral("SELECT `code` FROM `act_costcentre` WHERE ") + condition
-                                        + QStringLiteral(" ORDER BY `code`")))
-        found << row.record().objectForKey(QStringLiteral("code")).text();
-    return found;
+    return columnTexts(book.lookup(QStringLiteral("SELECT `code` FROM `act_costcentre` WHERE ") + condition
+                                   + QStringLiteral(" ORDER BY `code`")),
+                       QStringLiteral("code"));
 }
 
 struct SearchCase {
@@ -397,9 +404,7 @@
                   + definitions.join(QStringLiteral(", ")) + QLatin1Char(')'));
 
     const Array schema = schemaOf(*book, table);
-    QStringList described;
-    for (const Value& column : schema)
-        described << column.record().objectForKey(QStringLiteral("Field")).text();
+    const QStringList described = columnTexts(schema, QStringLiteral("Field"));
     // The catalogue gives the names back unquoted and in creation order.
     EXPECT_EQ(described, columns);
     insert(*book, table, schema,
@@ -413,10 +418,9 @@
     // Keys come back in column order, and all three values come back as the text that was written.
     EXPECT_EQ(rows.recordAt(0).allKeys(), columns);
     EXPECT_EQ(rows.recordAt(0).allValues(), (QList<Value>{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}));
-    QStringList tables;
     // Each catalogue row holds a table's name under "table", unquoted.
-    for (const Value& row : book->modeller().listTables().value_or(Array()))
-        tables << row.record().objectForKey(QStringLiteral("table")).text();
+    const QStringList tables =
+        columnTexts(book->modeller().listTables().value_or(Array()), QStringLiteral("table"));
     EXPECT_TRUE(tables.contains(table)) << tables.join(QLatin1Char(' ')).toStdString();
 }
 
